The rotation benchmark measures the engine only with its default options and default threads. A rate from it cannot show how much comes from extra threads, from the vector kernels or from the right-angle copy, and a comparison with OpenCV mixes sampling speed with thread count. Please add measurements that show how the engine scales with the number of threads, with OpenCV at the same requested counts where it is installed, and what the vector kernels and the right-angle copy each contribute on a single thread. The existing benchmarks should keep their names, arguments and settings.

BM_Rotate passes `{}` as the options argument of ExecuteDimension, so each of its runs uses the default RenderOptions. In rotation_engine.h that means `threads` is 0, `vectorKernels` is true and `generalWalkOnly` is false. The comment at the top of the file says the same of the comparison as a whole: each contender uses the threads it takes by default. That answers which one is faster on this machine, but not why.

The gap matters because the engine has three separate sources of speed, and RenderOptions has a switch for each. With `threads` at 0 a large picture is shared among one thread per core, the vector kernels can be turned off in favour of the portable ones, and the right-angle copy can be skipped in favour of the general walk. If one of these regressed, the single default rate would drop without saying which. A slower kernel could even be hidden by a machine with many cores.

The comparison with OpenCV has a related weakness. Two libraries that choose their own thread counts may choose differently, so the ratio of their default rates mixes the quality of the inner loops with the degree of parallelism. Giving both the same requested count separates the two questions.

The obvious approach would be a third argument on BM_Rotate and on the OpenCV functions. I decide against it, because the arguments are part of a benchmark's reported name. `BM_Rotate/bits:8/degrees:90` would become a longer name, and any saved results or comparison script keyed on the old one would lose its match. Separate benchmarks leave the old names and their settings as they are.

The new engine benchmarks still need the same loop, so the body of BM_Rotate becomes a helper, rotateWith, that takes a RenderOptions and reads the depth and angle from the first two arguments as it does now. BM_Rotate then calls it with `{}`, which is the value it passes today. The error for a refused render and the DoNotOptimize call stay in that one body, so the variants cannot drift apart in what they time.

For scaling, BM_RotateThreads takes the thread count as its third argument and runs at 90 and 45 degrees. A right angle can use the copy, while 45 degrees has to sample along slanted lines, so the two may well scale differently. The other right angles would mostly lengthen the run.

A fixed list of thread counts would fit few machines. On a four-core machine a run with 16 threads says little, and on a large one a list that stops at 4 misses the interesting end. So threadCounts starts from std::thread::hardware_concurrency and lists the powers of two below the maximum, followed by the maximum itself. With 8 hardware threads it gives 1, 2, 4 and 8; with 12 it gives 1, 2, 4, 8 and 12.

The engine imposes a limit of its own: RenderOptions documents at most one thread per 256 output rows. A 4000-row output therefore allows 15 threads, since 4000 / 256 rounds down to 15. I clamp the maximum to that, so 32 hardware threads give 1, 2, 4, 8 and 15. Without the clamp, the runs labelled 16 and 32 would probably both be 15-thread renders at 90 degrees under misleading labels. The 45-degree output has more rows and could take more threads, but one shared list keeps the two angles comparable.

hardware_concurrency may return 0 when the count is unknown. The lower bound of the clamp turns that into 1, so the list is never empty and ArgsProduct always has at least one value to combine. A single-core machine gets the same list of one.

BM_RotatePath covers the other two switches. It sets `threads` to 1, because with several threads memory bandwidth could level out the difference between two kernels. Its third argument sets `vectorKernels` and its fourth sets `generalWalkOnly`. For 24 bits at 90 degrees, BM_Rotate gives one default rate today; the new runs give four, from `vector:1/walk:0`, the fast path on one thread, to `vector:0/walk:1`, the portable general walk. At 45 degrees there is no right-angle copy to skip, so `walk` stays at 0 there and only the kernels vary, which avoids pairs of runs that would measure the same thing twice.

On the OpenCV side the thread count is a process-wide setting, changed through cv::setNumThreads. If a benchmark set it and left it, every OpenCV run after it would inherit the value, and the default-thread runs would no longer be what the top comment says, for instance when repetitions are interleaved. I therefore hold the setting in a small scoped class whose destructor passes -1, which OpenCV documents as a return to its default. Copying is deleted, because a second owner would reset the count too early.

The two new OpenCV benchmarks can then create that object and call BM_OpenCvRotate or BM_OpenCvWarpAffine directly. Both functions read only bits and degrees, so a third argument does not disturb them. They use the same threadCounts list as the engine, at 90 degrees for cv::rotate and 45 for cv::warpAffine, so each has an engine run with the same label beside it. The count is a request: OpenCV's threading backend and the operation itself probably decide how many threads really do the work, and the class comment says so.

All the new registrations use UseRealTime, as the OpenCV ones already do. Otherwise the library would choose iteration counts from the calling thread's processor time, which undercounts work done on other threads. BM_Rotate is registered without it, and I leave that alone, because adding it would append a suffix to the reported name. The top comment needs a few sentences on the fixed-thread and per-path runs, since default threads no longer describe the whole file.

There is no result to assert in a benchmark, so the check is that the file builds with and without OpenCV, that listing the benchmarks shows the old names unchanged, and that no run reports `render refused`. One effect is worth knowing: a filter of plain `BM_Rotate` is a regular expression that also matches the two new engine benchmarks, so someone who wants only the old runs has to write `BM_Rotate/`. A full run also takes longer, in proportion to the number of thread counts.

@@ -2,16 +2,24 @@
 // 45 degrees, beside a plain memcpy of the same pixel buffer and, where OpenCV is
 // installed, beside cv::rotate (right angles) and cv::warpAffine with nearest-neighbour
 // sampling (any angle, same output size), all in the same run and each with the threads
-// it uses by default.  Items per second are pixels per second; bytes per second count
+// it uses by default.  The Threads runs repeat the engine and OpenCV at the same fixed
+// thread counts; the Path runs hold the engine to one thread and switch its vector
+// kernels and its right-angle copy on and off, to show what each of them brings.
+//
+// Items per second are pixels per second; bytes per second count
 // the source's pixel bytes, so the rates compare directly with memcpy's.  Rates are
 // taken over wall-clock time: the engine and OpenCV may work on several threads, where
 // the library's own rates would count only the calling thread's processor time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "rotateimage/rotation_engine.h"
@@ -76,16 +84,48 @@
     });
 }
 
-void BM_Rotate(benchmark::State& state) {
+// Renders with `options`; the first two arguments are the depth and the angle.
+void rotateWith(benchmark::State& state, const rotateimage::RenderOptions& options) {
     const int bits = static_cast<int>(state.range(0));
     const rotateimage::DibBuffer& source = sourceDib(bits);
     const rotateimage::Dimension d = dimensionAt(static_cast<int>(state.range(1)));
     rotateimage::DibBuffer rotated, mask;
     timed(state, bits, [&] {
-        if (!rotateimage::ExecuteDimension(source, d, {}, rotated, mask))
+        if (!rotateimage::ExecuteDimension(source, d, options, rotated, mask))
             state.SkipWithError("render refused");
         benchmark::DoNotOptimize(rotated.data());
     });
+}
+
+void BM_Rotate(benchmark::State& state) { rotateWith(state, {}); }
+
+// The thread counts worth a run: the powers of two below the most that help, then that
+// number itself.  The engine takes at most one thread per 256 output rows, so more than
+// kSide / 256 would only repeat a run under another label.
+std::vector<std::int64_t> threadCounts() {
+    const std::int64_t most =
+        std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, kSide / 256);
+    std::vector<std::int64_t> counts;
+    for (std::int64_t n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// The engine with a fixed number of threads.
+void BM_RotateThreads(benchmark::State& state) {
+    rotateimage::RenderOptions options;
+    options.threads = static_cast<int>(state.range(2));
+    rotateWith(state, options);
+}
+
+// The engine on one thread, so that the kernels are compared and not the cores:
+// vector 0 keeps to the portable kernels, walk 1 skips the right-angle copy.
+void BM_RotatePath(benchmark::State& state) {
+    rotateimage::RenderOptions options;
+    options.threads = 1;
+    options.vectorKernels = state.range(2) != 0;
+    options.generalWalkOnly = state.range(3) != 0;
+    rotateWith(state, options);
 }
 
 BENCHMARK(BM_Memcpy)->ArgName("bits")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
@@ -93,6 +133,19 @@
     ->ArgNames({"bits", "degrees"})
     ->ArgsProduct({{8, 24}, {90, 45, 180, 270}})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RotateThreads)
+    ->ArgNames({"bits", "degrees", "threads"})
+    ->ArgsProduct({{8, 24}, {90, 45}, threadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// At 45 degrees there is no right-angle copy to skip, so only the kernels vary.
+BENCHMARK(BM_RotatePath)
+    ->ArgNames({"bits", "degrees", "vector", "walk"})
+    ->ArgsProduct({{8, 24}, {90, 180}, {1, 0}, {0, 1}})
+    ->ArgsProduct({{8, 24}, {45}, {1, 0}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #if defined(QUILLMARK_HAVE_OPENCV)
 // The source's pixel rows as an OpenCV picture, without a copy.
@@ -140,6 +193,27 @@
     });
 }
 
+// Asks OpenCV for a number of threads while it lives, then returns to OpenCV's default.
+// The setting is the whole process's, and the other runs rely on the default.  How many
+// threads really work is up to OpenCV's threading backend and the operation.
+class OpenCvThreads {
+public:
+    explicit OpenCvThreads(int threads) { cv::setNumThreads(threads); }
+    ~OpenCvThreads() { cv::setNumThreads(-1); }
+    OpenCvThreads(const OpenCvThreads&) = delete;
+    OpenCvThreads& operator=(const OpenCvThreads&) = delete;
+};
+
+void BM_OpenCvRotateThreads(benchmark::State& state) {
+    const OpenCvThreads threads(static_cast<int>(state.range(2)));
+    BM_OpenCvRotate(state);
+}
+
+void BM_OpenCvWarpAffineThreads(benchmark::State& state) {
+    const OpenCvThreads threads(static_cast<int>(state.range(2)));
+    BM_OpenCvWarpAffine(state);
+}
+
 BENCHMARK(BM_OpenCvRotate)
     ->ArgNames({"bits", "degrees"})
     ->ArgsProduct({{8, 24}, {90, 180, 270}})
@@ -150,6 +224,16 @@
     ->ArgsProduct({{8, 24}, {45}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_OpenCvRotateThreads)
+    ->ArgNames({"bits", "degrees", "threads"})
+    ->ArgsProduct({{8, 24}, {90}, threadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenCvWarpAffineThreads)
+    ->ArgNames({"bits", "degrees", "threads"})
+    ->ArgsProduct({{8, 24}, {45}, threadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
